The AVX2 limiter scan works on vectors only for as many samples as fill complete groups of eight. Up to seven samples at the end go through the scalar law one at a time, and a scan shorter than eight samples gets neither the quick check on its quietest and loudest sample nor any vector step. Make the scan cover its whole length with vector work, whatever that length is. The returned count and the hold-floor bits must stay exactly those of the scalar form, and no memory past the last sample may be read.

`limiterSettled` answers how many leading samples leave the limiter's gain where it is, and which of those are over the hold floor. At present it rounds `count` down to a multiple of eight, tries `magnitudeRange` on that part, and hands the remainder to `limiterSettledFrom`. If the range does not decide, the main loop runs while `i + 8 <= count`, and the remainder goes to `limiterSettledFrom` again. The eight-lane code therefore never sees the last `count % 8` samples.

The cause is that both vector loops only know full loads. `magnitudeRange` starts from an unconditional load of eight floats and documents that its count is a multiple of eight, so it cannot be called for seven samples at all. With `count` at 7, `whole` is 0, the quick check is skipped, the main loop does not start, and all seven samples take the scalar route. With `count` at 63, 56 samples are covered by vectors and seven are not. A scan is at most 64 samples long, so a tail of seven is a noticeable share of it. Lengths that are not multiples of eight probably arise whenever a scan resumes after a sample that moved the gain, though how the limiter picks its lengths still has to be checked.

I want to load the partial group with `_mm256_maskload_ps`, using a lane mask built by comparing the number of samples left with the lane indices. A masked load reads zero into the missing lanes and does not touch their memory. An overlapping load ending at the last sample would also serve the range test, but it needs at least eight samples. Copying the tail into a padded buffer would work for every length, but a store followed directly by a wider reload is what this kernel layer tries to avoid.

In `magnitudeRange` a zero in a missing lane would falsely lower the minimum. I fill those lanes with the magnitude of the first sample instead, and start both ends of the range from that same value. The first sample is part of the range anyway, so repeating it changes neither end, and this needs no infinity as a starting value. The full-group loop keeps its plain loads, and only the tail pays for the mask and the blend.

In the main loop I use the mask in every step rather than duplicate the body for the tail. A full group gets an all-ones mask, so the extra cost is a compare, a masked load and two ANDs beside the double-precision level work. A missing lane has level zero, and the release law can well give a different gain there. The first missing lane lies exactly at `count`, so the returned number would happen to be right even then, but I would rather mask `over` and `moves` than rely on that.

Take 15 samples of 0.2 with both gains at 1, a threshold of 0.9 and a hold floor of 0.8. Today the range test settles eight samples, and the other seven are checked singly, giving 15. With the tail included, the range is 0.2 to 0.2 over all 15, and the function returns 15 at once without setting a bit. Now take seven samples of 0.1 with 0.95 at index 5. Today the scalar form returns 5. The new range test fails because 0.95 exceeds the threshold, then one masked step finds lane 5 and also returns 5.

There are two costs. A loud sample in the tail now makes the quick check fail for the whole scan, where before the leading groups could still be settled by it; the vector loop then decides, with the same result. A scan of one or two samples also pays for the vector setup. I accept both to have one path for all lengths. A count of zero must still return zero without reading `x`, so the range test stays behind `count > 0`.

A test should compare the function with `limiterSettledFrom` for each count from 0 to 64, with a gain-moving sample at each position, and with NaN and infinity in the tail. It should include samples between the hold floor and the threshold, start with some bits of `overFloor` already set, and place the last sample directly before an unreadable page.

@@ -30,12 +30,28 @@
                                 1);
 }
 
-// The smallest and largest magnitude of x[0, count), count a multiple of 8; false if any is NaN.
+// All ones in the lanes that hold one of `left` remaining samples, zero in the lanes past them.
+VELTRA_KERNEL_INLINE __m256i firstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The smallest and largest magnitude of x[0, count), count at least 1; false if any is NaN.
 VELTRA_KERNEL_INLINE bool magnitudeRange(const float* x, int count, float& low, float& high) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    __m256 lo = _mm256_andnot_ps(sign, _mm256_loadu_ps(x)), hi = lo, nan = _mm256_setzero_ps();
-    for (int i = 0; i < count; i += 8) {
+    const __m256 first = _mm256_andnot_ps(sign, _mm256_set1_ps(x[0]));
+    __m256 lo = first, hi = first, nan = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
         const __m256 a = _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i));
+        lo = _mm256_min_ps(lo, a);
+        hi = _mm256_max_ps(hi, a);
+        nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
+    }
+    if (i < count) {
+        // The missing lanes repeat the first sample, which changes neither end of the range.
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 tail = _mm256_andnot_ps(sign, _mm256_maskload_ps(x + i, lanes));
+        const __m256 a = _mm256_blendv_ps(first, tail, _mm256_castsi256_ps(lanes));
         lo = _mm256_min_ps(lo, a);
         hi = _mm256_max_ps(hi, a);
         nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
@@ -49,15 +65,14 @@
     return _mm256_movemask_ps(nan) == 0;
 }
 
-// limiterSettledFrom eight samples at a time: the same operations per lane. Most blocks are
-// decided first by their quietest and loudest sample alone.
+// limiterSettledFrom eight samples at a time: the same operations per lane, the lanes past the
+// last sample neither read nor counted. Most blocks are decided first by their quietest and
+// loudest sample alone.
 int limiterSettled(const LimiterSettling& s, const float* x, int count, std::uint64_t& overFloor) {
     const Avx2Exit clearOnReturn;
-    if (const int whole = count / 8 * 8; whole > 0) {
-        float low = 0.0f, high = 0.0f;
-        if (magnitudeRange(x, whole, low, high) && limiterKeepsGainBetween(s, low, high))
-            return limiterSettledFrom(s, x, whole, count, overFloor);
-    }
+    float low = 0.0f, high = 0.0f;
+    if (count > 0 && magnitudeRange(x, count, low, high) && limiterKeepsGainBetween(s, low, high))
+        return count;
     const __m256d inputGain = _mm256_set1_pd(static_cast<double>(s.inputGain));
     const __m256d gainWide = _mm256_set1_pd(static_cast<double>(s.gain));
     const __m256 threshold = _mm256_set1_ps(s.threshold), floor = _mm256_set1_ps(s.holdFloor);
@@ -66,17 +81,19 @@
     const __m256 inverse = _mm256_set1_ps(s.inverseFloor);
     const __m256 one = _mm256_set1_ps(1.0f), gain = _mm256_set1_ps(s.gain);
     const __m256 open = _mm256_set1_ps(1.0f - s.gain);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 level = limiterLevels(_mm256_loadu_ps(x + i), inputGain, gainWide);
+    for (int i = 0; i < count; i += 8) {
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 present = _mm256_castsi256_ps(lanes);
+        const __m256 level = limiterLevels(_mm256_maskload_ps(x + i, lanes), inputGain, gainWide);
         const __m256 released = _mm256_sub_ps(
             one,
             _mm256_mul_ps(
                 open, _mm256_add_ps(release, _mm256_mul_ps(_mm256_mul_ps(rest, level), inverse))));
-        const __m256 over = _mm256_cmp_ps(level, floor, _CMP_GT_OQ);
-        const __m256 moves =
+        const __m256 over = _mm256_and_ps(present, _mm256_cmp_ps(level, floor, _CMP_GT_OQ));
+        const __m256 moves = _mm256_and_ps(
+            present,
             _mm256_or_ps(_mm256_cmp_ps(level, threshold, _CMP_GT_OQ),
-                         _mm256_andnot_ps(over, _mm256_cmp_ps(released, gain, _CMP_NEQ_UQ)));
+                         _mm256_andnot_ps(over, _mm256_cmp_ps(released, gain, _CMP_NEQ_UQ))));
         const auto overBits = static_cast<std::uint64_t>(_mm256_movemask_ps(over)) << i;
         if (const int moved = _mm256_movemask_ps(moves); moved != 0) {
             const int end = i + std::countr_zero(static_cast<unsigned>(moved));
@@ -85,7 +102,7 @@
         }
         overFloor |= overBits;
     }
-    return limiterSettledFrom(s, x, i, count, overFloor);
+    return count;
 }
 
 // All sixteen sections in one group: one pass over the block however many are active.
